On the worksheet, a chord group whose neighbour in the same row is hidden stays in its own column, with an empty place beside it, so the answer area looks lopsided. Centre such a group across its row, and leave full rows as they are.

FillGroups places the groups in rows of two, and the column comes straight from the index: (g - 1) % 2 gives 0 for odd groups and 1 for even ones. Nothing there asks whether the other group of the row is visible. When an odd number of groups shows, the last one keeps the left column and the right half of its row stays empty. Which groups are visible is probably decided where the screen is built, and I still have to check that groups are hidden through their own visible flag.

The left edge is box.left + 28 + column * (width + gap), so a column value of 0.5 moves a group exactly halfway between the two places. That centres it on the pair of columns without a second formula for the rectangle, so column becomes a double. Making the lone group as wide as the row would also fill the space, but it would then look more important than the other answers. Width, height and row therefore stay the same. I prefer to test the partner in the row rather than count the visible groups, because a count is only right if the visible groups are numbered without gaps.

As an example, take columns 307 wide with a gap of 20, and let group 5 be visible while group 6 is hidden. At present group 5 has column 0 and its left edge is at box.left + 28. With the half column it is at box.left + 191.5, which leaves 163.5 free on either side within the two columns. If group 6 is visible too, the left edges stay at box.left + 28 and box.left + 355.

An even group whose odd partner is hidden is centred in the same way. The partner index must not go past akk_group.last(), since operator[] throws for an index that the array does not have. A disabled partner still takes up its place, so only visible counts. A group moves if its partner is hidden or shown later, which fits LayOut describing the controls as they are now. A test should pin down the left edges for a full row, for a lone odd group and for a lone even group, and check that the top and the size do not change.

@@ -141,6 +141,16 @@
   }
 }
 
+/// Whether a group has its row to itself, because the other one of the row does not show.
+bool StandsAlone(const Sheet& sheet, int group) {
+  // Odd groups stand at the left and even ones at the right: 5 and 6 are partners.
+  const int partner = group % 2 == 1 ? group + 1 : group - 1;
+  // The last group has no partner if the array ends with an odd one.
+  if (partner > sheet.akk_group.last()) return true;
+  // A partner that is only disabled still takes up its place.
+  return !sheet.akk_group[partner].visible;
+}
+
 void FillGroups(Layout& layout, const Sheet& sheet, const Rect& box) {
   // 28 in from the left, and 28 + kHalfGap short of the right.
   layout.places[&sheet.LbAkkGrp] = {
@@ -156,7 +166,9 @@
   for (const int g : sheet.akk_group.indexes()) {
     // Groups fill rows of two from 1 on: group 3 starts row 1 at top + 82 + 112.
     const int row = (g - 1) / 2;
-    const int column = (g - 1) % 2;
+    // Half a column in is the middle of the row, for a group that stands there alone. Example: with
+    // columns 307 wide, its left edge moves in by (307 + 20) / 2 = 163.5.
+    const double column = StandsAlone(sheet, g) ? 0.5 : (g - 1) % 2;
     layout.places[&sheet.akk_group[g]] = {
         .rect = {box.left + 28 + column * (width + gap), box.top + 82 + row * (height + gap), width,
                  height},
